A box with no thickness along one axis, such as a ground plane passed to AddBox with a half extent of zero in y, does not work as walkable ground. Both of its large faces come out wound the same way, downwards for that plane, and triangles facing down are never walkable. Flat boxes should work as two-sided sheets, with one large face pointing each way, and so should boxes so thin that rounding flattens them. Boxes with real thickness, negative half extents included, must keep their exact triangles and index order, so that their hashes do not change.

AddBox decides the winding of each face by measurement. It takes the cross product of two edges, dots it with the vector from the box centre to the face centre, and flips the face when the result is below zero. That works as long as the face centre lies some distance from the box centre. When the half extent along the face's axis is zero, the two centres coincide, the dot product is zero, and the strict comparison leaves the face unflipped.

A walkable plane shows the effect. With centre (0, 0, 0) and half extents (30, 0, 30), the +y face is listed as 2, 3, 7, 6. Its first edge runs along +x and its diagonal along +x and +z, so the cross product points along -y. A thick box would get a negative dot product here and flip the face. The flat box gets zero, so the top keeps its downward winding.

The -y face, 0, 1, 5, 4, also has its cross product along -y, which is correct for a bottom. The flat plane therefore produces four triangles facing down and none facing up, and its four side faces have no area. The contract in the header says that triangles facing down are never walkable, so this ground contributes nothing to walk on, and no assertion or other signal points at the cause.

The same thing can happen without an exact zero. At a height of 100000 a float step is about 0.008, so a half extent of 0.001 in y disappears when the corners are computed. The top and bottom corners then land on the same height, the face centre gives no outward direction, and the decision fails in the same way. A tolerance on the comparison would not help, because the information is already gone from the vertices.

Flat input is plausible. The scene source passes half extents it has worked out together with a rotation, and elsewhere it passes the extents of a bounding box, which are zero along one axis for a flat mesh. The second case goes in as an obstacle, where facing probably matters less, but a collider scaled to nothing in height could well be ground.

The winding does not need to be measured at all. The corner numbering is fixed, with bit 0 for +x, bit 1 for +y and bit 2 for +z, and a rotation never turns a box inside out. For positive half extents the right order of each face is therefore a constant. I can write the table in outward order and drop the geometric test, which removes the dependence on the face centre.

Three rows change: -x becomes 0, 4, 6, 2, +y becomes 2, 6, 7, 3 and -z becomes 0, 2, 3, 1. These are exactly the orders that the present flip produces for a box with positive thickness. The other three rows are already outward and stay as they are. The first corner of each row is also the same, so the split into two triangles does not move to the other diagonal.

Negative half extents need care, because the measured test handles them today and a plain constant table would not. One negative extent swaps two opposite sides and turns the box inside out, two cancel each other, and three turn it inside out again. So I derive a single flag from the parity of the negative components and swap the second and fourth corner of each face when it is set. With half extents (-1, 1, 1) the -x row becomes 0, 2, 6, 4, which is what the present code emits for that box.

A zero counts as not negative in that parity, and negative zero compares the same way. That is enough for flat boxes, because the two large faces always get opposite windings whatever the flag says. For (-30, 0, 30) the flag is set, the +y row is reversed to 2, 3, 7, 6, and since the x axis runs backwards that order points up. The plane with (30, 0, 30) uses 2, 6, 7, 3 directly and also has its top facing up.

I considered two smaller fixes. Treating a zero dot product as a flip would only exchange the problem: the bottom of a plane flat in y would then face up along with the top, and a box flattened by rounding would still depend on noise. Giving flat boxes a small artificial thickness would move vertices, and the amount would have to grow with the distance from the origin. Neither is as predictable as a fixed order.

The measured test had one advantage: it corrected any row that was typed in the wrong direction, and the old comment relied on this by allowing any order around the face. To replace that safety I want a compile-time check. On a cube with corners at plus and minus one, the triple product dot(a, cross(b, c)) is positive exactly when a face triangle points outwards. The helpers evaluate it in integers for both triangles of all six faces, and a static_assert next to the table fails the build if a row is wrong.

The hash covers raw indices, so index order matters beyond appearance. Boxes with real thickness get the same indices as before, and the vertex computation is untouched, so their hashes stay. A flat box gets different indices and therefore a different hash. That is right, because its geometry now means something else, and a bake stored for it probably counts as outdated. I want the comment in Hash to say that the table's order is part of the result, so nobody reorders rows casually.

A flat box still adds eight vertices and twelve triangles. Leaving out the four empty side faces would be possible, but the header promises twelve triangles per box, and triangles without area should be harmless to the bake. One point still has to be checked there: top and bottom of a sheet lie at the same height, so the voxel step must let the walkable side win. It probably does, since a box thinner than one voxel already raises the same question.

A test should add the plane with (30, 0, 30) and count triangles by the y component of their cross product: two up, two down and eight with no area, where the present code gives none up and four down. A similar case flat in x and one flat in z should each find both directions. For thick boxes, a test should pin the full index list for (1, 1, 1) and for (-1, 1, 1), and a rotated box should have every normal pointing away from its centre. Together these cover the new behaviour and the order that existing hashes depend on.

@@ -3,6 +3,9 @@
  * hashed and measured. Vertices and indices grow together, and one area is stored per triangle, so
  * there are three indices for each area. Each add method notes the vertex count before it appends
  * and offsets its own indices by that count.
+ *
+ * Boxes are wound from a fixed corner table instead of from their measured faces, so a box with no
+ * thickness along one axis still gets one large face pointing each way.
  */
 #include "engine/navigation/NavMeshInput.h"
 
@@ -13,6 +16,47 @@
 
 namespace Engine
 {
+namespace
+{
+// The side of the box a corner is on along an axis (0 = x, 1 = y, 2 = z): corner 5 (binary 101)
+// gives 1, -1, 1.
+constexpr int CornerSign(std::uint32_t corner, int axis)
+{
+    return ((corner >> axis) & 1u) != 0 ? 1 : -1;
+}
+
+// Whether cross(b - a, c - a) points out of the box, for three corners of one face. The corner a
+// lies on the outward side of that face, and the dot product with it is just dot(a, cross(b, c)).
+constexpr bool PointsOutwards(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const int x = CornerSign(b, 1) * CornerSign(c, 2) - CornerSign(b, 2) * CornerSign(c, 1);
+    const int y = CornerSign(b, 2) * CornerSign(c, 0) - CornerSign(b, 0) * CornerSign(c, 2);
+    const int z = CornerSign(b, 0) * CornerSign(c, 1) - CornerSign(b, 1) * CornerSign(c, 0);
+    return CornerSign(a, 0) * x + CornerSign(a, 1) * y + CornerSign(a, 2) * z > 0;
+}
+
+// Checks both triangles of every face.
+constexpr bool AllPointOutwards(const std::uint32_t (&faces)[6][4])
+{
+    for (const auto& face : faces)
+    {
+        if (!PointsOutwards(face[0], face[1], face[2]) || !PointsOutwards(face[0], face[2], face[3]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An odd number of negative half extents turns the box inside out; a second one turns it back.
+// Zero counts as positive.
+bool IsMirrored(const Vec3& halfExtents)
+{
+    const bool mirroredXY = (halfExtents.x < 0.0f) != (halfExtents.y < 0.0f);
+    return mirroredXY != (halfExtents.z < 0.0f);
+}
+} // namespace
+
 void NavMeshInput::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, NavArea area)
 {
     // Taken before the three pushes, so it is the index of the first new vertex.
@@ -46,41 +90,35 @@
     const Vec3 ax = rotation * Vec3(halfExtents.x, 0.0f, 0.0f);
     const Vec3 ay = rotation * Vec3(0.0f, halfExtents.y, 0.0f);
     const Vec3 az = rotation * Vec3(0.0f, 0.0f, halfExtents.z);
+    // The rotation cannot mirror the box, so the signs of the half extents settle it.
+    const bool mirrored = IsMirrored(halfExtents);
     const auto base = static_cast<std::uint32_t>(m_Vertices.size());
     for (int i = 0; i < 8; ++i)
     {
         // The bits of i pick the signs: i = 5 (binary 101) is the corner at +x, -y, +z.
+        // In a flat box, corners that differ only in the flat axis coincide: 0 and 2 when y is 0.
         const float sx = (i & 1) ? 1.0f : -1.0f;
         const float sy = (i & 2) ? 1.0f : -1.0f;
         const float sz = (i & 4) ? 1.0f : -1.0f;
         m_Vertices.push_back(centre + ax * sx + ay * sy + az * sz);
     }
-    // Corners of each face (bit 0 = +x, bit 1 = +y, bit 2 = +z), any order around the face.
+    // Corners of each face (bit 0 = +x, bit 1 = +y, bit 2 = +z), in the order around the face that
+    // makes its normal point away from the box.
     static constexpr std::uint32_t Faces[6][4] = {
-        {0, 2, 6, 4}, // -x
+        {0, 4, 6, 2}, // -x
         {1, 3, 7, 5}, // +x
         {0, 1, 5, 4}, // -y
-        {2, 3, 7, 6}, // +y
-        {0, 1, 3, 2}, // -z
+        {2, 6, 7, 3}, // +y
+        {0, 2, 3, 1}, // -z
         {4, 5, 7, 6}, // +z
     };
+    static_assert(AllPointOutwards(Faces), "A box face is wound towards the inside");
     for (const auto& face : Faces)
     {
-        const Vec3& p0 = m_Vertices[base + face[0]];
-        const Vec3& p1 = m_Vertices[base + face[1]];
-        const Vec3& p2 = m_Vertices[base + face[2]];
-        Vec3 faceCentre(0.0f);
-        for (std::uint32_t k : face)
-        {
-            faceCentre += m_Vertices[base + k];
-        }
-        faceCentre *= 0.25f;
-        // Wind each face so that its normal points away from the box.
-        const bool flip = glm::dot(glm::cross(p1 - p0, p2 - p0), faceCentre - centre) < 0.0f;
-        // Swapping the second and fourth corner reverses the winding. For an unrotated box the -x
-        // face 0, 2, 6, 4 has a cross product along +x, against the outward direction, so it
-        // becomes 0, 4, 6, 2 and yields triangles 0, 4, 6 and 0, 6, 2.
-        const std::uint32_t q[4] = {face[0], flip ? face[3] : face[1], face[2], flip ? face[1] : face[3]};
+        // Swapping the second and fourth corner reverses the winding, which a mirrored box needs to
+        // keep its normals outward: its -x face 0, 4, 6, 2 becomes 0, 2, 6, 4 and yields triangles
+        // 0, 2, 6 and 0, 6, 4.
+        const std::uint32_t q[4] = {face[0], mirrored ? face[3] : face[1], face[2], mirrored ? face[1] : face[3]};
         const std::uint32_t tris[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
         for (std::uint32_t t : tris)
         {
@@ -128,7 +166,8 @@
 {
     NavHash h;
     // The counts mark where one array ends and the next begins. Raw bytes are hashed, so adding
-    // the same triangles in another order gives another hash.
+    // the same triangles in another order gives another hash. That includes the order of the face
+    // table in AddBox: rearranging it changes the hash of every input that holds a box.
     h.Value(m_Vertices.size());
     h.Bytes(m_Vertices.data(), m_Vertices.size() * sizeof(Vec3));
     h.Value(m_Indices.size());
